A relative focus move is worked out from the position that clients were last shown, and that position is only refreshed when a move ends. If someone presses "50 steps outward" twice in quick succession, the second press aims at the same place as the first, and a step sent during a long absolute move can pull the motor back. Relative moves should add up: each should count from where the motor stands when its turn comes. A step that the shown position already rules out should still be refused at once. One that turns out to leave the range later should end in alert, with a message saying why.

`MoveRelFocuser` takes `FocusAbsPosN[0].value` as its starting point, adds or subtracts the steps, and passes the sum to `MoveAbsFocuser` as a fixed target. The value in `FocusAbsPosN` is what clients were last shown. It is read again by `showFocus()` in the callback that follows a move, so during a move it still holds the position from before that move.

Two examples show the effect. The shown position is 100 and a client asks for 50 steps outward twice before the first move has ended. Both requests compute 150, so the motor ends at 150 and 50 steps are lost. In the second example the shown position is again 100, an absolute move to 500 is under way, and 50 steps outward are requested. The target is 150 again, so the motor goes to 500 and then travels back.

The cause is when the start is read, not the arithmetic. `runLong` hands its job to `longWork_`, and that worker runs jobs one after the other. By the time a relative move's job begins, the moves requested before it have finished. So the job itself is the right place to ask the camera for its position. With `camera.focus().position` read there, the first example goes to 150 and then 200, and the second goes to 500 and then 550. Because the relative move now relies on this ordering, I want it stated in the comment on `runLong`.

The alternative is to remember the target of the latest move and count from that. That needs another member in the class, and the remembered target is wrong as soon as a move fails or is aborted halfway. Reading the position when the job starts has neither problem: after a move that stopped at 320, a step of 50 outward leads to 370. The price is one more read from the camera per relative move. If that read throws an `Error`, the move ends in alert like any other failed move.

The range check needs to happen twice. The present check against the shown position gives an immediate answer, and I keep it with its message: from 1000, 30 steps outward would give 1030, which is still refused before anything is queued. It cannot be sufficient any more, though, because the start may have changed by the time the job runs. Take a shown position of 1000 and two quick requests for 20 steps outward. Today both aim at 1020. With the new behaviour both pass the first check, the first move reaches 1020, and the second would end at 1040. The job therefore checks again and throws a `RangeError`, which `runLong` catches as an `Error`, logs and reports as not done. Its message names both the actual start and the end, since the client may not have seen that start yet. Both checks share one small predicate, so their bounds cannot drift apart.

Since the relative move no longer goes through `MoveAbsFocuser`, it has to do two things for itself. It must answer `IPS_ALERT` when there is no camera or the camera is lost, and it must report the end of the move on both number properties. The refusal for a missing camera stays after the range check, which is the order that applies today. The reporting is the same for both kinds of move, so I put it in a file-local function that takes the two properties. The absolute move uses it too and tells clients exactly what it does now.

One thing does not change: the end of an earlier move still sets both properties to `IPS_OK` although a later one may be waiting. The later move reports its own end when it is done. Tracking the number of waiting moves would be a separate matter with state of its own, and the positions are correct without it.

A test with a virtual camera that has a focus motor should pin down the sums: two quick steps of 50 outward from 100 end at 200, and an absolute move to 500 followed at once by 50 outward ends at 550. It should also cover the late refusal, where two quick steps of 20 from 1000 leave the motor at 1020 with the properties in alert. Finally, a single step of 30 outward from 1000 should still return `IPS_ALERT` immediately, and 30 inward should still reach 970.

@@ -10,13 +10,24 @@
 namespace {
 
 // The last focus position: initFocus sets it as the maximum, and MoveRelFocuser refuses targets
-// beyond it.
+// beyond it, at once or when the move's turn has come.
 constexpr std::uint32_t kLastPosition = 1023;
+
+bool isReachable(std::int64_t position) {
+  return position >= 0 && position <= kLastPosition;
+}
+
+/// Tells clients how a move has ended.
+void tellMoved(bool done, INumberVectorProperty& absolute, INumberVectorProperty& relative) {
+  absolute.s = relative.s = done ? IPS_OK : IPS_ALERT;
+  IDSetNumber(&absolute, nullptr);
+  IDSetNumber(&relative, nullptr);
+}
 
 }  // namespace
 
 /// Runs `job` off INDI's thread, and `told` back on it. `what` names work during which exposing has to wait;
-/// empty: none.
+/// empty: none. Jobs run one after the other, in the order of the calls.
 void CameraDevice::runLong(std::string what, std::function<void(Camera&)> job,
                            std::function<void(bool done)> told) {
   // Only work with a name checks for and takes the camera. Focus moves pass an empty name, so they
@@ -70,22 +81,36 @@
       {}, [target](Camera& camera) { camera.focus(static_cast<int>(target)); },
       [this](bool done) {
         showFocus();
-        FocusAbsPosNP.s = FocusRelPosNP.s = done ? IPS_OK : IPS_ALERT;
-        IDSetNumber(&FocusAbsPosNP, nullptr);
-        IDSetNumber(&FocusRelPosNP, nullptr);
+        tellMoved(done, FocusAbsPosNP, FocusRelPosNP);
       });
   return IPS_BUSY;
 }
 
 IPState CameraDevice::MoveRelFocuser(FocusDirection direction, uint32_t steps) {
-  const double from = FocusAbsPosN[0].value;
-  // From 1000, 30 steps outward give 1030, which is refused; 30 steps inward give 970.
-  const double to = direction == FOCUS_INWARD ? from - steps : from + steps;
-  if (to < 0 || to > kLastPosition) {
+  const std::int64_t way = direction == FOCUS_INWARD ? -std::int64_t{steps} : std::int64_t{steps};
+  // From 1000, 30 steps outward give 1030, which is refused at once; 30 steps inward give 970.
+  if (!isReachable(static_cast<std::int64_t>(FocusAbsPosN[0].value) + way)) {
     LOGF_ERROR("The focus motor goes from 0 to %u.", kLastPosition);
     return IPS_ALERT;
   }
-  return MoveAbsFocuser(static_cast<std::uint32_t>(to));
+  if (!camera_ || lost_) return IPS_ALERT;
+  runLong(
+      {},
+      [way](Camera& camera) {
+        // Read only now: moves that were asked for earlier have ended, and steps add up.
+        const std::int64_t from = camera.focus().position;
+        const std::int64_t to = from + way;
+        if (!isReachable(to))
+          throw RangeError("The focus motor goes from 0 to " + std::to_string(kLastPosition) +
+                           ": this move from " + std::to_string(from) + " would end at " +
+                           std::to_string(to) + ".");
+        camera.focus(static_cast<int>(to));
+      },
+      [this](bool done) {
+        showFocus();
+        tellMoved(done, FocusAbsPosNP, FocusRelPosNP);
+      });
+  return IPS_BUSY;
 }
 
 bool CameraDevice::AbortFocuser() {
